Some LineBuffer job tests compare values that would match even if the code were wrong. A dropped job that overwrote the start or count of job 511, or a reset that left job 32's start alone, could pass unnoticed. Make these checks able to fail.

The test for jobs past the 480th appends one point in job 32 and none in job 511, then remembers the start and count of slot 511 and compares them after the dropped jobs close. Each point takes three floats, so job 511 starts at float 3 and line_buffer_index is also 3 at that moment. Its count is 0, as is the number of points appended since it was opened. If a dropped open stored the current index, or a dropped close stored the current point count, it would write 3 over 3 and 0 over 0, and both comparisons would still hold.

ResetEmptiesTheJobTables has the same weakness in one check. Job 32 opens on an empty buffer, so render_job_start[32] is already 0 before reset_render_jobs runs, and expecting 0 afterwards proves nothing. The count check is sound, because the job holds one point when it closes.

I solve this by choosing inputs whose stored values differ from anything a stray write could produce. Job 511 gets one point of its own, and another point follows its close. Its start is then 3 and its count 1, while line_buffer_index is 9. A stray start would be 9. A stray count would be 0 if the dropped open cleared job_point_count, or 2 if it did not, assuming a point between jobs is still counted. The point inside job 511 alone would not be enough, since a close that stored the uncleared count would write 1 over 1. In the reset test, a point before the open moves the start of job 32 to 3, so the zero read after the reset has to come from the reset.

Both tests should also pin the nonzero values before the step under test, so that a later change to the setup cannot quietly bring the coincidence back. The extra points record no array op, so the expectation of one op after the close of job 511 stands. The index comparisons are relative to the remembered index or follow a reset, and need no change. The comment saying that the later jobs append nothing becomes false and has to be rewritten. The program itself stays as it is: the header already promises that a dropped close records nothing and that a reset empties the job tables.

@@ -23,15 +23,21 @@
 // frame's jobs are as before.
 TEST_F(GlLineBuffer, AJobPastThe480thIsDroppedUntilItsClose) {
     EXPECT_EQ(open_render_job(), 32);
-    // Its point belongs to job 32; the later jobs append nothing, so the counts read below are
-    // those of job 511.
+    // This point belongs to job 32, so the slice of job 511 starts at float 3.
     append_line_buffer_point(1.0f, 2.0f, 3.0f, 1.0f, 1.0f, 1.0f);
     for (int i = 1; i < 480; ++i) open_render_job();
+    // One point in job 511 and one after its close: the free float index (9) and the points
+    // since the open then differ from the start and count stored for the job, so a dropped job
+    // that wrote to its slot would show.
+    append_line_buffer_point(1.0f, 2.0f, 3.0f, 1.0f, 1.0f, 1.0f);
     close_render_job(job_lines, 0, 0);
+    append_line_buffer_point(1.0f, 2.0f, 3.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(render_job_counter, 511);
     // Only the close of job 511 added an op: closing with 0 lists the op as pending and adds no
     // queue entry.
     ASSERT_EQ(array_op_count, 1u);
+    EXPECT_EQ(render_job_start[511], 3);
+    EXPECT_EQ(render_job_count[511], 1);
     const int32_t count = render_job_count[511], start = render_job_start[511], index = line_buffer_index;
     // The 481st open returns -1, and the counter stays at 511.
     EXPECT_EQ(open_render_job(), -1);
@@ -43,8 +49,8 @@
     // last close do appends take effect again.
     close_render_job(job_points, 1, 0);
     EXPECT_EQ(render_job_counter, 511);
-    EXPECT_EQ(render_job_count[511], count);
-    EXPECT_EQ(render_job_start[511], start);
+    EXPECT_EQ(render_job_count[511], count) << "a dropped close stores no count";
+    EXPECT_EQ(render_job_start[511], start) << "a dropped open stores no start";
     EXPECT_EQ(line_buffer_index, index) << "no point of a dropped job";
     EXPECT_EQ(array_op_count, 1u) << "no op of a dropped job";
     EXPECT_EQ(queue_length.load(), 0u);
@@ -112,9 +118,13 @@
 }
 
 TEST_F(GlLineBuffer, ResetEmptiesTheJobTables) {
+    // A point before the job, so that its start is not 0 already when the reset comes.
+    append_line_buffer_point(0, 0, 0, 0, 0, 0);
     open_render_job();
     append_line_buffer_point(0, 0, 0, 0, 0, 0);
     close_render_job(job_points, 0, 0);
+    EXPECT_EQ(render_job_start[32], 3);
+    EXPECT_EQ(render_job_count[32], 1);
     reset_render_jobs();
     // The counter goes back to 31 because an open advances it before returning it, giving 32.
     EXPECT_EQ(render_job_counter, 31);
